When the player picks a captain for the newly built ship and the shipyard cannot hand the ship over, the game still plays the flagship-change voice line and shows "更换旗舰". Nothing has changed hands, and the player is not told why. A refused hand-over should instead show a banner line giving the reason: no ship to collect, too many ships in the fleet, the ship still under construction, or no captain able to take it in that slot. The flagship-change voice line and banner should not follow a refusal. Successful hand-overs, the rules for refusing and the existing error log entry stay as they are.

HandOver is what runs when the player picks a captain. It plays the click, calls GetShipToCaptain, hides captainShipinterface, and then plays "A更换旗舰" and speaks "更换旗舰". GetShipToCaptain returns void and has several early returns, so HandOver cannot know whether anything happened. It announces a flagship change in every case.

The early returns in GetShipToCaptain fall into four groups. The first is that there is no ship on the docked station, or no station or PlayerManager at all. The second is that _PlayerShipList holds more than kMaxShipsForHandOver entries, and the third is that buildshipTimer is still above zero. The last is that there is no captain at the index, or no ship entry at that index. Only the last one leaves a trace, and that trace is a log entry the player does not see.

The fleet size case is the most misleading one. kMaxShipsForHandOver is 3, so take a fleet of four ships, a finished ship on the station and a pick of slot 1. Today 4 > 3 makes GetShipToCaptain return at once, the chooser closes, and the banner says "更换旗舰" while the built ship stays where it was. With the new code the same pick closes the chooser and the banner says "舰队舰船超过3艘，无法接收新舰船". With three ships, 3 > 3 is false, so that check does not refuse and the hand-over goes on as before.

The simplest signal would be a bool returned from GetShipToCaptain, but its declaration is in the class header, and a bool would not say which reason applied. Speaking from inside GetShipToCaptain would not work by itself either, because HandOver speaks right afterwards and would follow the reason with the flagship line. I also prefer to keep GetShipToCaptain free of banner text, since tests call it directly with indices that have no captain.

So I put the decision into a file-local function, WhatBarsHandOver, which returns a HandOverBar value, and a second one, RefusalLine, which turns that value into the text for the player. GetShipToCaptain uses the same function for its own guard. That matters more than saving a few lines: if HandOver had its own copy of the conditions, the two could drift apart and the banner would start lying again in some other case.

The order of the checks stays the same: missing ship, station or PlayerManager first, then the fleet size, then the countdown, then the captain and the ship entry. Because of that, the error "shipyard: no fleet captain %d to take the built ship" is still logged in exactly the cases where it is logged now. For example, index -1 with a finished ship and two fleet ships converts to a huge size_t, fails the comparison with the captain list size, and gives NoCaptain. GetShipToCaptain then logs the error with -1 and returns, as it does today. When the ship is still being built, the countdown check wins and there is no log entry, which is also the present behaviour.

HandOver has to ask for the reason before it calls GetShipToCaptain. A successful hand-over should leave the station without a ship under construction, so asking afterwards would probably report NoShip for a hand-over that has just worked. Nothing happens between the question and the call, so the answer HandOver gets is the one GetShipToCaptain acts on.

The chooser still closes after a refusal. Leaving it open would be tempting for the case of an empty slot, but for the other three reasons another pick cannot help, and closing is what the player gets now. I also play no voice clip on a refusal, because I know of no clip that fits. The banner alone is enough to replace a false statement with a true one.

OnclickGetShip already refuses an unfinished ship with "舰船尚未建造完成". The Building case means the same thing, so I let both take the text from RefusalLine. The player sees the same words as before when pressing the collect button. The fleet limit in the text is built from ShipUI::kMaxShipsForHandOver, so the banner stays right if that limit is ever changed.

A test should call OnclickGetShipToCaptain1 with four fleet ships and a finished ship, then check that the banner names the limit, that the station still holds the ship and that the fleet list is unchanged. A second should pick a slot without a captain and expect both the refusal line and the existing log error. A third should run with no ship on the station, and a fourth with a countdown above zero. Finally, a successful hand-over should still end with "更换旗舰", which guards against asking for the reason too late.

@@ -154,6 +154,38 @@
   return at;
 }
 
+// What keeps a station's ship from being handed to a captain.
+enum class HandOverBar { None, NoShip, FleetTooLarge, Building, NoCaptain };
+
+// The first thing that bars handing `station`'s ship to captain i now. The hand-over and what the
+// player is told of it both go by this.
+HandOverBar WhatBarsHandOver(const StationDateX* station, int i) {
+  const PlayerManager* pm = Fleet();
+  if (!station || !station->buildShipData.get() || !pm) return HandOverBar::NoShip;
+  if (pm->_PlayerShipList.size() > (size_t)ShipUI::kMaxShipsForHandOver) return HandOverBar::FleetTooLarge;
+  if (station->buildshipTimer > 0) return HandOverBar::Building;
+  const size_t slot = (size_t)i;  // a negative index converts past the end of both lists
+  if (slot >= pm->_PlayerCaptainList.size() || slot >= pm->_PlayerShipList.size()) return HandOverBar::NoCaptain;
+  return pm->_PlayerCaptainList[slot].get() ? HandOverBar::None : HandOverBar::NoCaptain;
+}
+
+// The line that tells the player of it; empty when nothing bars the hand-over.
+std::string RefusalLine(HandOverBar bar) {
+  switch (bar) {
+    case HandOverBar::None:
+      break;
+    case HandOverBar::NoShip:
+      return "舰港没有可领取的舰船";
+    case HandOverBar::FleetTooLarge:
+      return "舰队舰船超过" + std::to_string(ShipUI::kMaxShipsForHandOver) + "艘，无法接收新舰船";
+    case HandOverBar::Building:
+      return "舰船尚未建造完成";
+    case HandOverBar::NoCaptain:
+      return "该位置没有可接收舰船的舰长";
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -406,7 +438,7 @@
   Click();
   StationDateX* station = DockedStation();
   if (station && station->buildShipData && station->buildshipTimer > 0) {
-    Speak("舰船尚未建造完成");
+    Speak(RefusalLine(HandOverBar::Building));
     return;
   }
   Show(captainShipinterface);
@@ -426,8 +458,14 @@
 
 void ShipUI::HandOver(int slot) {
   Click();
+  // Asked first: a hand-over that succeeds leaves the station without a ship.
+  const HandOverBar bar = WhatBarsHandOver(DockedStation(), slot);
   GetShipToCaptain(slot);
   Hide(captainShipinterface);
+  if (bar != HandOverBar::None) {
+    Speak(RefusalLine(bar));
+    return;
+  }
   Voice("A更换旗舰");
   Speak("更换旗舰");
 }
@@ -441,16 +479,13 @@
 
 void ShipUI::GetShipToCaptain(int i) {
   StationDateX* station = DockedStation();
-  ShipDateX* s = station ? station->buildShipData.get() : nullptr;
+  const HandOverBar bar = WhatBarsHandOver(station, i);
+  if (bar == HandOverBar::NoCaptain)
+    eng::Log::Error(eng::Format("shipyard: no fleet captain %d to take the built ship", i));
+  if (bar != HandOverBar::None) return;
+  ShipDateX* s = station->buildShipData.get();
   PlayerManager* pm = Fleet();
-  if (!s || !pm || pm->_PlayerShipList.size() > (size_t)kMaxShipsForHandOver) return;
-  if (station->buildshipTimer > 0) return;  // still being built
-  CaptainDateX* captain = i >= 0 && (size_t)i < pm->_PlayerCaptainList.size() ? pm->_PlayerCaptainList[(size_t)i].get()
-                                                                             : nullptr;
-  if (!captain || (size_t)i >= pm->_PlayerShipList.size()) {
-    eng::Log::Error(eng::Format("shipyard: no fleet captain %d to take the built ship", i));
-    return;
-  }
+  CaptainDateX* captain = pm->_PlayerCaptainList[(size_t)i].get();
   eng::GameObject* shipOb = s->gameObject();
   eng::GameObject* oldOb = pm->_PlayerShipList[(size_t)i].get();
   ShipDateX* old = oldOb ? oldOb->GetComponent<ShipDateX>() : nullptr;
